Element names in a compound file are meant to match without regard to case, but this works only for ASCII and Latin-1 letters. A stream saved as "данные" cannot be opened as "ДАННЫЕ", and written sibling trees place such names by their lower-case codes, which can mislead readers that search by the format's order.

Extend case-insensitive matching and ordering to common accented Latin letters beyond Latin-1, and to Greek, Cyrillic, Armenian and full-width Latin letters. Where a storage already holds two names that differ only by case, asking for either exact spelling must return that element, and their written order must be predictable.

Name matching rests on `Upper`, which `CompareNames` applies to each pair of characters. Today `Upper` subtracts 32 from u'a' to u'z' and from 0xE0 to 0xFE except 0xF7, and returns any other character unchanged. Its comment says so openly and singles out 0xFF as a character that compares as written. So the comparison ignores case for Western European names and is case-sensitive for Greek or Russian names.

Take a child named "данные" and a lookup for "ДАННЫЕ". Both have six characters, so the length check passes. The first pair is 0x434 against 0x414, `Upper` leaves both alone, and `CompareNames` returns 1. `NamesEqual` is therefore false and `Child` returns a null pointer. With Cyrillic mapped, 0x434 becomes 0x414, the other five letters fold the same way, the result is 0, and `Child` returns the stream.

The second effect is on written files. `PlaceEntries` sorts each storage's children with `CompareNames`, and the sibling tree is built from that order. For the one-letter names "а" (0x430) and "Б" (0x411), the present comparison puts "Б" first, because 0x411 is below 0x430. With upper-casing, "а" counts as 0x410 and comes first. A reader that descends the tree by upper-cased names, as the format intends, can take the wrong branch in the file we write today.

I do not want `std::towupper` for this. Its answer depends on the process locale, so the same tree could be written in a different order on two machines, and a lookup could succeed on one and fail on the other. A fixed table of ranges gives the same answer everywhere and brings in no dependency beyond the standard library.

Most of these scripts are regular, so ranges stay short. Either a whole block lies a constant distance from its capitals, as 0x430 to 0x44F lie 32 above theirs, or capitals and small letters alternate, as from 0x100 to 0x12F. A range with a first and last small letter, a shift and a step describes both. A step of 2 leaves the capitals between the small letters untouched: 0x102 falls inside the range from 0x101 to 0x12F, but its distance from 0x101 is odd, so it is returned as written.

The irregular letters need single-character ranges. Greek accented vowels are scattered, so 0x3AC goes to 0x386 and 0x3CC to 0x38C. Final sigma 0x3C2 goes to 0x3A3, the same capital as the ordinary sigma 0x3C3, so both spellings match. The letter 0xFF is the one small letter in the table with a larger capital, 0x178, which is why the shift has to be a signed number.

Some letters I leave as they are on purpose. Dotless ı at 0x131 and long ſ at 0x17F have ASCII capitals, and folding them would make names equal to plain ASCII ones, which is a surprising collision for a file format. In the table, 0x131 falls in the gap between the ranges ending at 0x12F and starting at 0x133, so it compares as written. Surrogates are also untouched, because the comparison works on single UTF-16 code units.

`Upper` keeps its two existing tests in front, so ASCII letters and Latin-1 letters other than 0xFF get exactly the values they get now and never reach the table. Anything else below 0xFF returns at once. Only the remaining characters pay for a binary search with `std::lower_bound`, which finds the first range whose last letter is not below the character. One more check against the range's start and step then decides.

A binary search over a hand-written table fails quietly when somebody inserts a row in the wrong place. I therefore want the compiler to check the table: ranges must be ascending and disjoint, the step must be positive, and the last letter must be reachable from the first by whole steps. A `constexpr` function and a `static_assert` cover that without any cost at run time. They cannot prove that a shift is right, so a test still has to do that.

Wider matching has a compatibility cost that I have to handle. Until now a storage could legitimately receive both "данные" and "ДАННЫЕ", because they counted as different names. If `Child` went on returning the first match without regard to case, one of the two would become unreachable through any name. So `Child` should return an exact spelling whenever there is one, and otherwise the first case-insensitive match among the children that are not destroyed.

That preference also applies to ASCII names. If a file made elsewhere holds "abc" followed by "ABC", a lookup for "ABC" gives "abc" today and will give "ABC" afterwards. I consider this an improvement, since the second entry cannot be found by name at present. For a storage without such doubles, an ASCII or Latin-1 lookup without 0xFF gives the same entry as before.

The same doubles reach the sort in `PlaceEntries`. They now compare equal, and `std::sort` does not promise any order for equal elements, so the directory layout could vary between standard libraries. When `CompareNames` returns 0, the comparator should fall back to the plain `std::u16string` comparison. This is still a strict weak ordering, it puts "ДАННЫЕ" before "данные", and it drops no entry. That last point matters because the fuzz target parses a written image again and expects the same number of elements.

Callers in the storage layer get the new matching through `Child`. An existence check before a rename uses it and answers `STG_E_FILEALREADYEXISTS`, so renaming a stream to a name that differs from an existing Cyrillic one only by case will now be refused, as already happens with ASCII names. Creating an element whose name differs from an existing one only in this way will probably find that element too, which is what the matching is for.

Tests should pin down one pair for each kind of range: "данные" with "ДАННЫЕ", 0xFF with 0x178, both sigmas with 0x3A3, 0x101 with 0x100, and a full-width letter. They should also show that 0x131 does not equal "I" and that 0xF7 does not equal 0xD7. For `Child`, a storage holding both spellings should return each one by its exact name, and a mixed spelling should return the earlier one. A write and parse of "а" and "Б" should keep both, with "а" sorted first.

@@ -6,6 +6,8 @@
  * order with balanced sibling trees, packs small streams into the mini stream, sizes the FAT and
  * the DIFAT to a fixed point, and writes a version 3 file with 512-byte sectors and consecutive
  * chains.
+ * Names match and sort by their upper-cased characters; the case mapping is a fixed table, so it
+ * does not depend on the process locale.
  */
 #include "CompoundFile.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 
 namespace platform::cfb {
@@ -34,6 +37,73 @@
 // them.
 constexpr BYTE kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Lower-case letters from first to last, every step-th character, whose upper-case forms lie shift
+// away. A step of 2 describes alphabets in which capitals and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int shift;
+    int step;
+};
+
+// The lower-case letters outside ASCII and 0xE0 to 0xFE, in ascending order. The dotless i (0x131)
+// and the long s (0x17F) are left out on purpose: their capitals are ASCII letters, and names using
+// them would collide with plain ASCII names.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1's last letter; its capital is in Latin Extended-A.
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Latin Extended-B: the letters that stand next to their capitals.
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F5, 0x01F5, -1, 1},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Greek; the final sigma (0x3C2) shares its capital with the ordinary one.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional, Vietnamese included.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, -32, 1},
+};
+
+// Upper searches the table by halves, so the ranges must ascend without overlapping, and each must
+// reach its last letter in whole steps.
+constexpr bool CaseRangesAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.step < 1 || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && kCaseRanges[i - 1].last >= range.first) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered());
+
 using platform::LoadU16Le;
 using platform::LoadU32Le;
 using platform::LoadU64Le;
@@ -41,13 +111,21 @@
 using platform::StoreU32Le;
 using platform::StoreU64Le;
 
-// Only ASCII and Latin-1 lower-case letters are mapped; any other character, 0xFF included,
-// compares as written.
+// Maps the lower-case letters of ASCII, Latin-1 and kCaseRanges; any other character compares as
+// written.
 char16_t Upper(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     // Latin-1 letters upper-case the same way; the division sign does not.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-    return c;
+    if (c < 0xFF) return c;
+    // The first range that does not end before c is the only one that can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, char16_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    // Between the steps of an alternating range lie the capitals themselves.
+    if ((c - range->first) % range->step != 0) return c;
+    return static_cast<char16_t>(c + range->shift);
 }
 
 // The first three GUID fields are stored little-endian and the last eight bytes as they are;
@@ -72,7 +150,7 @@
 }
 
 // Length decides first, and then the upper-cased characters one by one, so "B" sorts before "AA"
-// and "abc" equals "ABC".
+// and "abc" equals "ABC". Characters are single UTF-16 units, so surrogates compare as written.
 int CompareNames(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -91,11 +169,15 @@
 }
 
 std::shared_ptr<Entry> Entry::Child(const std::u16string& childName) const {
-    // Destroyed children are skipped, and the first name that matches without regard to case is
-    // returned.
-    for (const auto& child : children)
-        if (!child->destroyed && NamesEqual(child->name, childName)) return child;
-    return nullptr;
+    // Destroyed children are skipped. A file may hold names that differ only by case, so an exact
+    // spelling wins; otherwise the first name that matches without regard to case is returned.
+    std::shared_ptr<Entry> match;
+    for (const auto& child : children) {
+        if (child->destroyed) continue;
+        if (child->name == childName) return child;
+        if (!match && NamesEqual(child->name, childName)) match = child;
+    }
+    return match;
 }
 
 // Follows the table from start until end of chain. Every sector must be below both the table size
@@ -437,7 +519,12 @@
                 storages.push_back({child.get(), static_cast<DWORD>(placed.size() - 1)});
         }
         std::sort(sorted.begin(), sorted.end(), [&](DWORD a, DWORD b) {
-            return CompareNames(placed[a].entry->name, placed[b].entry->name) < 0;
+            const std::u16string& x = placed[a].entry->name;
+            const std::u16string& y = placed[b].entry->name;
+            const int order = CompareNames(x, y);
+            // Names that differ only by case are ordered as written, so that the same tree always
+            // gives the same image.
+            return order != 0 ? order < 0 : x < y;
         });
         const std::size_t n = sorted.size();
         // The tree is perfect when n + 1 is a power of two; for example, 3 (4 & 3 = 0) and 7 are
